Walking large Photoshop pictures and compound files spends more time than it should on their tables. Adding up the coded row lengths of a run-length coded PSD or PSB, taking in a compound file's allocation table and looking through its directory for the stream names that decide the extension all do avoidable work for each entry, although the bytes are already in memory. These tables grow with the file, so big files pay the most. Make these three steps cheaper per entry. Lengths, extensions and walk statuses must stay exactly as they are, for damaged files too.

Three loops in the walkers handle table entries one at a time with more work than the entry needs. In walkPsd the row counts of a run-length coded image are summed by calling be(*counts, i * countBytes, countBytes) for each row. In OleWalk::run each allocation table entry goes into m_fat with its own push_back. In extensionByNames each directory entry has its name built as a std::string, only to be compared with four fixed names. In all three places the bytes have already been fetched through bytes(), and a failed fetch has already returned.

The PSD loop matters most, because it runs once per row per channel. The width passed to be is a run-time value there, and ByteReader checks bounds on each read, so be probably does a checked read for every byte of every count. That checking buys nothing here: counts holds exactly n * countBytes bytes, or the walk has already returned. I want a sum over the whole span with the width fixed at compile time, so that the inner loop has a constant length and the compiler is free to turn it into a single load. Only two widths occur, 4 for a PSB and 2 for a PSD, so a small template chosen by big is enough.

The results must agree exactly. For a PSD table with the bytes 00 05 01 02, the present loop adds 5 and 258 and gets 263, and the new sum reads the same two numbers and gets 263. For a PSB table with the bytes 00 00 01 00 00 00 00 03, both give 256 plus 3, which is 259. A four-byte count fits a 32-bit value, and the running sum stays 64 bits wide as data is today, so large tables do not wrap any earlier than they do now.

For the directory, the length field at 0x40 is enough to dismiss most entries. The present loop takes characters while i + 3 < length, which for a length of at least 4 gives length / 2 - 1 characters, whether the length is even or odd. A name can therefore match only when length / 2 equals its size plus one. Take an entry called "Root Entry" with length 22: today ten characters are appended and four string comparisons fail. With the new check, 22 / 2 is 11, while the four wanted names need 13, 9, 5 and 20, so the entry is dismissed without reading a character.

An entry for "WordDocument" has length 26. Today twelve characters are collected and compared, and the result is "doc". The new check finds 13 equal to 12 + 1, compares twelve UTF-16 units and also returns "doc". Today a unit with a nonzero high byte becomes '?', which none of the four names contains. Comparing the whole 16-bit unit with an ASCII character fails for such a unit as well. Lengths below 4 give an empty name today and match nothing, and they still match nothing. The cap of 64 stays.

For the allocation table I extend m_fat by perSector entries once per table sector and then store by index. Reserving room for the whole table up front would be simpler, but the number of table sectors comes from the candidate itself, and a damaged file could then ask for a lot of memory before its sectors are read. Growing sector by sector keeps memory in step with what was actually read. The usual standard libraries grow a vector geometrically on resize too, so this does not cause a reallocation per sector.

I also considered copying each table sector into m_fat with memcpy. ByteReader handles hosts that are not little-endian, and a raw copy would lose that, so I keep u32or0 for the value. The check of each link and the update of last stay as they are, and so does the point at which a bad link ends the walk. A walk that returns early leaves m_fat partly filled with zeros, but that return ends the walk, so the zeros are not used.

Tests should pin down the length of a run-length coded PSD and of a PSB whose counts use more than the lowest byte. For compound files they should cover each of the four names, an entry with the same length as "PowerPoint Document" but other characters, a name that differs only in a high byte, and an odd length field. A file with several table sectors, whose directory chain links through an entry in the second one, would check the indexing into m_fat.

@@ -19,6 +19,33 @@
     for (unsigned i = 0; i < width; ++i)
         value = (value << 8) | r.u8or0(at + i);
     return value;
+}
+
+/// The sum of the big-endian numbers of `Width` bytes (at most 4) that fill `table`.
+template <unsigned Width> std::uint64_t sumOfBe(disk::ByteSpan table)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at + Width <= table.size(); at += Width) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < Width; ++i)
+            value = (value << 8) | std::to_integer<std::uint32_t>(table[at + i]);
+        sum += value;
+    }
+    return sum;
+}
+
+/// True when a compound file's directory entry is called `name` (ASCII, not empty).
+bool oleEntryNamed(const disk::ByteReader& entry, std::string_view name)
+{
+    // The name: UTF-16LE, its length in bytes (with the final zero) at 0x40.
+    // The length alone rules out most entries.
+    const std::size_t length = std::min<std::size_t>(entry.u16or0(0x40), 64);
+    if (length / 2 != name.size() + 1)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (entry.u16or0(2 * i) != static_cast<unsigned char>(name[i]))
+            return false;
+    return true;
 }
 
 // ---- BMP: a 14-byte file header (its size at 2, the pixels' offset at 10),
@@ -121,16 +148,11 @@
             const auto entry = m_s.bytes(sectorAt(sector) + e * kOleDirEntryBytes, kOleDirEntryBytes);
             if (!entry)
                 return "ole";
-            // The name: UTF-16LE, its length in bytes (with the final zero) at 0x40.
-            const std::size_t length = std::min<std::size_t>(entry->u16or0(0x40), 64);
-            std::string name;
-            for (std::size_t i = 0; i + 3 < length; i += 2)
-                name.push_back(entry->u8or0(i + 1) == 0 ? static_cast<char>(entry->u8or0(i)) : '?');
-            if (name == "WordDocument")
+            if (oleEntryNamed(*entry, "WordDocument"))
                 return "doc";
-            if (name == "Workbook" || name == "Book")
+            if (oleEntryNamed(*entry, "Workbook") || oleEntryNamed(*entry, "Book"))
                 return "xls";
-            if (name == "PowerPoint Document")
+            if (oleEntryNamed(*entry, "PowerPoint Document"))
                 return "ppt";
         }
         sector = m_fat[sector];
@@ -158,9 +180,13 @@
         const auto sector = m_s.bytes(sectorAt(tables[t]), static_cast<std::size_t>(perSector * 4));
         if (!sector)
             return walk::broken(true, std::min(sectorAt(tables[t]), m_s.limit()), "ole");
+        // Room for one table sector at a time: their count is the candidate's own claim.
+        const std::size_t base = m_fat.size();
+        m_fat.resize(base + static_cast<std::size_t>(perSector));
+        std::uint32_t* const entries = m_fat.data() + base;
         for (std::uint64_t i = 0; i < perSector; ++i) {
             const std::uint32_t next = sector->u32or0(4 * i);
-            m_fat.push_back(next);
+            entries[i] = next;
             if (next == kFreeSector)
                 continue;
             // A chain's link names a sector the table has, or ends it.
@@ -339,8 +365,7 @@
         const auto counts = s.bytes(pos + row * countBytes, static_cast<std::size_t>(n * countBytes));
         if (!counts)
             return walk::broken(true, pos, big ? "psb" : "psd");
-        for (std::uint64_t i = 0; i < n; ++i)
-            data += be(*counts, i * countBytes, countBytes);
+        data += big ? sumOfBe<4>(counts->bytes()) : sumOfBe<2>(counts->bytes());
         row += n;
     }
     return walk::whole(pos + rows * countBytes + data, big ? "psb" : "psd");
